The cut-writes test strikes reset and restore at each request and checks that a load afterwards takes a whole image, but it stops there. It says nothing about whether the user can then get what they asked for. After a reset or restore that reported failure, running it again should succeed and leave the bytes it writes as an uninterrupted run does, and the test should pin that down.

`ExpectEveryStrikeLeavesAWholeImage` arms a fault and runs the operation. When the operation reports failure, the function plugs the mouse in again, loads it and looks for the settings area among the `whole` images. That proves the memory is not half old and half new, but the accepted image may be the untouched settings or the defaults, so the user may still lack what they asked for. The restore's documented contract says that running it again after a failed exchange repairs the mouse, and this loop never runs the operation a second time.

The loop already holds the right starting point for that check: a mouse that has just been struck, replugged and loaded, with `w.state` pointing at its new path. I therefore run `operation` once more at the end of each failed round instead of writing a separate test, which would have to repeat the fault arming and the replugging. The load has to come first because a replugged mouse gets a new path, and the operation works on the current device that the load sets.

The second result cannot simply be compared with `whole.back()` over the whole area. A restore whose backup is shorter than the settings area writes only the front part. If the load in between turned an erased mouse into defaults, the bytes past the backup's end are now defaults, whereas the clean restore started from the changed settings and probably kept theirs. A full comparison would then reject a correct repair. The caller knows how far each operation writes, so I add a `written` parameter: `macroAreaStart` of the level's memory map for the reset, which rewrites everything below that address, and `kRestoredLength` for the restore. Using the shorter length for both would avoid the parameter, but it would leave the end of the reset's area unchecked.

Take a restore unplugged at request 0. The mouse has received nothing, so `after` should equal `untouched`. Today the round ends there and passes, even if every later restore on that mouse were to fail. With the second run, the operation must return success, and the first `kRestoredLength` bytes must match `restored.settings`. If byte 40 came out wrong, `std::mismatch` would stop there and the check would report 40 against `written`, which says more than a bare false. For a reset cut after the erase, `after` is `defaults.settings`, and the second reset must reproduce that same image up to `macroAreaStart`.

The existing checks stay as they are, and a round in which the operation reports success still continues before the new part. The armed fault should not strike the second run: an unplug or a restart happens once, and lost answers end when the mouse is plugged in again. Each failed round now costs one more operation, which should be cheap because the tests run on a virtual clock. The function's comment has to state the added promise, and both calls have to pass the new length.

@@ -73,9 +73,11 @@
 
 // Strikes `operation` with `fault` before each of its requests in turn.
 // Whatever it reports, a load afterwards shows one of the `whole` images;
-// when it reports success, the last one (the clean result).
+// when it reports success, the last one (the clean result). After a failure
+// and that load, running the operation again succeeds, and the first `written`
+// bytes of the memory, those it writes, are the clean result's.
 void ExpectEveryStrikeLeavesAWholeImage(int level, Fault fault, const Operation& operation,
-                                        const std::vector<Bytes>& whole, int requests, const char* name) {
+                                        const std::vector<Bytes>& whole, int written, int requests, const char* name) {
   for (int n = 0; n <= requests; ++n) {
     const std::string where = std::string(name) + " level " + std::to_string(level) +
                               (fault == Fault::kUnplug    ? " unplugged at "
@@ -105,6 +107,14 @@
     ASSERT_TRUE(LoadSettings(w.world.link, w.state)) << where;
     const Bytes after = SettingsArea(w.world, level);
     EXPECT_NE(std::find(whole.begin(), whole.end(), after), whole.end()) << where << ": half-written memory taken";
+    // The user tries again. Bytes past the written ones are not compared: a
+    // restore does not bring them back when the load had to reset the mouse.
+    EXPECT_TRUE(operation(w.world, w.state)) << where << ": the second run failed";
+    const Bytes repaired = SettingsArea(w.world, level);
+    const auto differs =
+        std::mismatch(repaired.begin(), repaired.begin() + written, whole.back().begin()).first;
+    EXPECT_EQ(differs - repaired.begin(), written)
+        << where << ": the second run left another byte there than the clean run";
   }
 }
 
@@ -126,11 +136,13 @@
     const Bytes untouched = SettingsArea(before.world, level);
     const CleanRun defaults = Clean(level, reset);
     const CleanRun restored = Clean(level, restore);
+    // A reset writes everything below the macro area, a restore what the backup holds.
+    const int resetLength = MemoryMapForLevel(level).macroAreaStart;
     for (const Fault fault : {Fault::kUnplug, Fault::kRestart, Fault::kLoseAnswers}) {
-      ExpectEveryStrikeLeavesAWholeImage(level, fault, reset, {untouched, defaults.settings}, defaults.requests,
-                                         "reset");
+      ExpectEveryStrikeLeavesAWholeImage(level, fault, reset, {untouched, defaults.settings}, resetLength,
+                                         defaults.requests, "reset");
       ExpectEveryStrikeLeavesAWholeImage(level, fault, restore, {untouched, defaults.settings, restored.settings},
-                                         restored.requests, "restore");
+                                         kRestoredLength, restored.requests, "restore");
     }
   }
 }
